A picture whose name is only a size, such as 300x600_, gives its tile an empty title when dimensions are read from names and full names are off. Such a tile should be titled with its picture name, so that it can be recognised in the catalogue.

When the size comes from the picture's name, PreparePicture takes the title from one of two places: entry.pictureName if options.fullNameWithDimensions is set, otherwise designation. ParseSizePrefix fills designation with the rest of the name after the second separator, and it succeeds as soon as both numbers are non-zero. It does not require any text after that separator. A file whose name is nothing but a size therefore counts as properly named, and the conditional passes its empty rest on as prepared.title.

With the default separators "x" and "_" and fullNameWithDimensions off, the name 300x600_ gives width 300, height 600 and the title "". With the new rule the size is the same and the title is "300x600_". The name 300x600_Grey gives "Grey" both before and after. With fullNameWithDimensions on, both names are kept whole, as they are today.

I fall back to the picture name because it is the title the option already produces, and it leads the user straight to the file. Treating such a name as having no dimensions would be wrong, because the size in it is valid and should still set width and height. Changing ParseSizePrefix would also be wrong, since its contract ties the result to the two numbers, and other callers probably rely on that. The choice now has two reasons for keeping the whole name, so I move it into a small helper next to ResampleOverFile, where the rule can be explained once.

A rest made only of spaces is just as useless as a title, so I test the trimmed text. I do not trim a designation that has real text: "300x600_ Grey" still gives " Grey", because cleaning up titles is a separate matter. A test should pin the titles for 300x600_, for the same name followed by a space, and for 300x600_Grey, together with the unchanged width and height. It still has to be checked whether the importer that calls PreparePicture treats an empty title specially, although a filled title should probably suit it at least as well.

@@ -27,6 +27,16 @@
     return SavePicture(scaled, path);
 }
 
+// The title of a tile whose size stands in its picture's name: the name
+// without the size, or the whole name when asked. A name that is only a size
+// ("300x600_") leaves no text for a title, so it is kept whole as well.
+QString TitleOfSizedPicture(const PictureEntry& entry, const ImportOptions& options, const QString& designation)
+{
+    if (options.fullNameWithDimensions || designation.trimmed().isEmpty())
+        return entry.pictureName;
+    return designation;
+}
+
 } // namespace
 
 PreparedPicture PreparePicture(const PictureEntry& entry, const ImportOptions& options)
@@ -50,7 +60,7 @@
     if (named) {
         prepared.width = static_cast<float>(width);
         prepared.height = static_cast<float>(height);
-        prepared.title = options.fullNameWithDimensions ? entry.pictureName : designation;
+        prepared.title = TitleOfSizedPicture(entry, options, designation);
     }
     // The form could not save such a tile again: it is not added, and its
     // picture is not rescaled to a size no tile takes.
